When a roller can leave the screen, the stage lint tells the author to end its floor or put a wall (code 21) before the edge, but not where. The author has to count columns and run the tool again to learn whether the guess works. The fault should also name a column in the roller's row, for each edge it passes, where a wall on an empty cell is known to keep that roller on the screen. Where no such wall can be named, the fault should read as it does today. Which rollers are reported must not change.

LintStage follows each roller from six starts, two directions times three frame phases, and collects two flags, left and right, from what RollerEdge returns. If either flag is set, it pushes one fault with the roller's column and row and the edge or edges it passes. The last piece of that text is a fixed string: end its floor or put a wall (code 21) before the edge. Nothing in it depends on the grid, so the author gets the position of the roller but no position for the cure.

The lint already has what it needs to do better. RollerEdge works on any grid it is given, so the same six starts can be followed on a copy of the stage with a wall put in. If none of them passes an edge there, the wall is a proven cure for that roller. Hence the loop over the six starts moves out of LintStage into FindPassedEdges, and both the original check and the trial use it. Two separate loops could drift apart, and then the advice would be tested against a different rule from the one that raised the fault.

For the position I take the empty cell nearest to each passed edge, in the roller's own row, and search inward until I reach the roller's column. Starting from the edge leaves the roller as much of its path as possible. Only cells with code 0 qualify, because any other code is something the author placed and the lint should not suggest overwriting it. The wall is code 21, which IsWall accepts and which the fault text already recommends.

I could instead suggest where to end the floor. That means taking away a tile on which the player or another roller may depend, so it is probably a worse thing to propose without being asked. The general sentence still offers that choice, and I only append to it.

Take a roller at column 5, row 10, on a floor that spans the whole screen, with nothing else in its row. Today the fault says that it rolls off the left and right screen edges, followed by the fixed advice. With the new lines WallAdvice picks columns 0 and 19, puts both walls into its copy, finds that no start passes an edge, and the same text ends with " (column 0 and column 19 would do)". If only the right edge is passed and column 19 holds some other code while column 18 is empty, the ending becomes " (column 18 would do)".

Some rollers have no answer. One at column 18 that passes the right edge, with column 19 occupied, has no free cell before that edge, because the search stops at its own column. A roller that stands in column 0 and passes the left edge is in the same position. In both cases WallAdvice returns an empty string and the fault reads exactly as before. It does the same if the trial still finds a passed edge, so a cell that does not help is never named. When both edges are passed and only one side has a free cell, I also give no position, since half a cure would read as a whole one.

The trial covers only the roller that the fault is about. Another roller in the same row could be affected by the new wall, but the next run of the lint checks it as usual. WallAdvice takes the grid by value, so the stage being linted keeps its codes. The extra work is one grid copy and at most six more runs per faulty roller, which should not matter in a build tool.

The asset generator loops over the returned strings, so it gets the same faults in the same order, some with a longer text. RollerEdge keeps its signature and results, which matters because a game test calls it directly. A test for this should pin the ending for a flat floor, the step inward past an occupied edge cell, and the unchanged text when no cell is free. It should also put the named walls into the grid and check that the roller's fault disappears.

@@ -1,6 +1,7 @@
 // Stage lint: every roller turns before either screen edge. The roller's moves are
 // followed frame by frame with the game's own rules for floor ends and walls,
 // because a turn is tested in every frame but a move is made in only two of three.
+// The walls a fault advises are tried out on a copy of the grid in the same way.
 #include "stage_lint.h"
 
 #include "stage_compile.h"
@@ -9,6 +10,7 @@
 
 const int kRollerCode = 17;
 const int kRightmost = 304; // the last x at which a roller is wholly on the screen
+const int kAdvisedWall = 21; // the wall code that a fault advises
 
 bool IsWall(int code) {
     return code == 2 || code == 3 || code == 21;
@@ -26,6 +28,38 @@
             turns += floorEnd + wall;
         }
     return turns;
+}
+
+// Sets left and right when a roller on the cell (column, row) passes that edge from
+// any of its starts: either direction, in each of the three frame phases.
+void FindPassedEdges(const std::vector<std::vector<int>>& grid, int column, int row, bool& left, bool& right) {
+    for (int dir : {-1, 1})
+        for (int phase = 0; phase < 3; ++phase) {
+            int edge = RollerEdge(grid, column, row, dir, phase);
+            left = left || edge < 0;
+            right = right || edge > 0;
+        }
+}
+
+// Names the empty cell of the roller's row nearest to each edge it passes, if walls
+// there keep the roller on the screen; otherwise returns an empty string. The grid
+// is a copy, so the walls tried here never reach the stage.
+std::string WallAdvice(std::vector<std::vector<int>> grid, int column, int row, bool left, bool right) {
+    int leftWall = 0, rightWall = kStageColumns - 1;
+    while (leftWall < column && grid[leftWall][row] != 0) ++leftWall;
+    while (rightWall > column && grid[rightWall][row] != 0) --rightWall;
+    if ((left && leftWall == column) || (right && rightWall == column)) return "";
+    if (left) grid[leftWall][row] = kAdvisedWall;
+    if (right) grid[rightWall][row] = kAdvisedWall;
+
+    bool stillLeft = false, stillRight = false;
+    FindPassedEdges(grid, column, row, stillLeft, stillRight);
+    if (stillLeft || stillRight) return "";
+
+    std::string cells;
+    if (left) cells = "column " + std::to_string(leftWall);
+    if (right) cells += (left ? " and column " : "column ") + std::to_string(rightWall);
+    return " (" + cells + " would do)";
 }
 
 } // namespace
@@ -49,19 +83,15 @@
         for (int r = 0; r < kStageRows; ++r) {
             if (grid[c][r] != kRollerCode) continue;
             bool left = false, right = false;
-            for (int dir : {-1, 1})
-                for (int phase = 0; phase < 3; ++phase) {
-                    int edge = RollerEdge(grid, c, r, dir, phase);
-                    left = left || edge < 0;
-                    right = right || edge > 0;
-                }
+            FindPassedEdges(grid, c, r, left, right);
             if (left || right)
                 faults.push_back("roller at column " + std::to_string(c) + ", row " + std::to_string(r) +
                                  " rolls off the " +
                                  (left && right ? "left and right screen edges"
                                   : left        ? "left screen edge"
                                                 : "right screen edge") +
-                                 ": end its floor or put a wall (code 21) before the edge");
+                                 ": end its floor or put a wall (code 21) before the edge" +
+                                 WallAdvice(grid, c, r, left, right));
         }
     return faults;
 }
